Several saver window tests count the closes only once, after a whole series of inputs. Because the shell swallows input once a check has passed, a close posted by the wrong message gives the same total as one posted by the right message. A saver that ended too early, or too late, could therefore still pass the tests for movement, swallowed input and lost activation. The helper for protected savers has a similar blind spot: it reports a movement that closes the saver as one that made no check. These tests should fail when the close comes from the wrong input.

These tests share a weakness in when they count, not in what they expect. MovementTest plays all positions and then compares closesQueued(h) with 1 or 0. InputAfterAPassingCheckIsSwallowed sends key 'A', key 'B' and a click, then expects a total of 1. DeactivationIsRefusedAndALostActivationIsAMovement sends WM_ACTIVATE and WM_ACTIVATEAPP, then also expects 1. In each case, the total says that a close was posted, but not which message posted it.

This matters because of the very behaviour that the second test describes. Once a check has passed, later input is swallowed, so a close posted too early is not followed by another one that would push the total to 2. Take the positions (100,100), (102,100) and (102,102) with ends set. If the shell wrongly closed at (102,100), the last move would be swallowed, the total would be 1 and the test would pass. With a count after every move, the expected values are 0, 0 and 1, and the premature close fails at the second position. For a correct shell the distances from the reference are 0, 2 and 4, so all three counts hold.

The swallowing test has the opposite problem. If key 'A' did nothing and key 'B' posted the close, the total would still be 1, although nothing had been swallowed by then. The same holds if neither key worked and only the click did. I want to see 1 straight after key 'A', then 0 after key 'B' and 0 after the click. The three counts add up to the old total, so the old expectation is kept and made more precise.

In the activation test, the comment on WM_ACTIVATE says that it records the reference at (200,200), yet nothing verifies this. If that message ended the saver instead, the later WM_ACTIVATEAPP at (205,200) would be swallowed and the final count would still be 1. A count of 0 right after WM_ACTIVATE separates the two, and it also covers the refused WM_NCACTIVATE before it. The final count of 1 can then only come from what follows the recording.

The checks helper is blind in another way. It clears the focus, moves, and takes the focus returning to h as the sign of a check, which works only when the check fails. A check that passed would post a close and probably leave the focus cleared, so the helper would return false, the same answer as for a movement that only records a position. Its callers run with protection on, where the saver has to stay, so a queued close is always wrong there. I make the helper fail on one. This also catches a close left in the queue by a message sent before the helper is called.

Inside the helper I read the focus before looking at the queue. PeekMessage with a WM_CLOSE filter should not move the focus, but reading the result first means that the answer cannot depend on that.

I considered starting a fresh child for each prefix of a movement, or recording the closes together with the message that caused them. Both need more machinery than the problem deserves. closesQueued removes the messages that it counts, so calling it repeatedly already gives the closes since the previous call. Removing a close from the queue should not revive the saver's input handling either, since swallowing follows from the passed check, which is probably remembered in the shell's own state and not in the queue.

The comment on Movement should now say that ends refers to the last position and that no earlier one may end the saver, because the test relies on this for every parameter. A failing CHECK prints only its condition, so it does not name the position, but the parameter name identifies the path, and the paths are short. No expectation about correct behaviour changes: a shell that closes at the right message passes as before.

@@ -37,7 +37,7 @@
 struct Movement {
     const char* name;
     std::vector<POINT> positions;  // each one a WM_MOUSEMOVE; the first records the reference
-    bool ends;
+    bool ends;                     // whether the last position ends the saver; no earlier one may
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,8 +49,14 @@
 TEST_P(MovementTest, EndsOnlyBeyondThreePixelsFromTheReference) {
     inChild([] {
         HWND h = startSaver("");
-        for (POINT p : GetParam().positions) moveTo(h, p.x, p.y);
-        CHECK(closesQueued(h) == (GetParam().ends ? 1 : 0));
+        const std::vector<POINT>& positions = GetParam().positions;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            moveTo(h, positions[i].x, positions[i].y);
+            // Counted after every move: input after a passing check is swallowed, so a close that
+            // came too early would give the same total at the end as one that came in time.
+            bool last = i + 1 == positions.size();
+            CHECK(closesQueued(h) == (last && GetParam().ends ? 1 : 0));
+        }
     });
 }
 
@@ -90,10 +96,14 @@
     inChild([] {
         HWND h = startSaver("");
         DefScreenSaverProc(h, WM_KEYDOWN, 'A', 0);
+        // The first key must be the one that closes. A single count at the end would also be 1 if
+        // that key did nothing and the second key or the click closed in its place.
+        CHECK(closesQueued(h) == 1);
         CHECK(DefScreenSaverProc(h, WM_KEYDOWN, 'B', 0) == 0);
+        CHECK(closesQueued(h) == 0);
         SetCursorPos(0, 0);
         DefScreenSaverProc(h, WM_LBUTTONDOWN, 0, 0);
-        CHECK(closesQueued(h) == 1);
+        CHECK(closesQueued(h) == 0);
     });
 }
 
@@ -142,6 +152,9 @@
         CHECK(DefScreenSaverProc(h, WM_NCACTIVATE, FALSE, 0) == FALSE);
         SetCursorPos(200, 200);
         DefScreenSaverProc(h, WM_ACTIVATE, WA_INACTIVE, 0);  // records the reference
+        // Nothing has closed so far. Had one of these messages done so, the next would be swallowed
+        // and the count at the end would still be 1.
+        CHECK(closesQueued(h) == 0);
         SetCursorPos(205, 200);
         // The cursor is now 5 pixels from the reference at (200,200), beyond the limit of 3, so
         // losing the activation counts as a movement that ends an unprotected saver.
@@ -180,7 +193,11 @@
     // helper needs protection on, since it recognises a check by its failure.
     SetFocus(nullptr);
     moveTo(h, x, y);
-    return GetFocus() == h;
+    bool checked = GetFocus() == h;
+    // A check that passed would not give the focus back and would look like no check at all. With
+    // protection on none may pass, so a close in the queue is a failure whatever the focus says.
+    CHECK(closesQueued(h) == 0);
+    return checked;
 }
 
 TEST(Shell, AFailedCheckFromAMovementForgetsTheReferenceOneFromAKeyKeepsIt) {
